The keyboard test moves through the main window with plain Tab and never goes backwards. Someone working from the keyboard uses Shift+Tab to return to a field already filled in, so a broken backward order, or a field that does not select its text when reached that way, goes unnoticed today. Please cover it. After the full round, the test should walk the window back to CB1 with Shift+Tab, checking each stop and that each field's text is selected. A separate case should return to a mistyped span A, retype it and get the right report.

TabTo, the helper that looks for a control, presses Qt::Key_Tab with no modifier until FocusName() matches or the presses run out. The long walk also ends going forward: from ButtonDiagrams to ButtonSection and then to CB1, where it stops. The keyboard is therefore exercised in one direction, although a user who notices a wrong value below the field naturally holds Shift and goes back. If that direction skipped a control, or left the caret in a field without selecting its text, these checks would still pass.

A concrete case shows the gap. With the focus on ButtonSection, TabTo("ButtonDiagrams") presses Tab, lands on CB1 first and has to go on round the window before it can meet ButtonDiagrams. The same call with Qt::ShiftModifier should need a single press, because ButtonDiagrams is the stop just before ButtonSection in the forward order. Today the helper has no way to ask for that.

I give TabTo a second parameter, modifiers, which defaults to Qt::NoModifier and is passed on to Press. Press already takes modifiers with the same default, so the existing calls keep their meaning. A separate backward helper would repeat the loop and its limit of 20 presses for one differing argument. I use Qt::Key_Tab with Shift rather than Qt::Key_Backtab: QWidget moves the focus backwards for either, and Tab itself is a key these tests already send to the controls.

For the order I extend the existing walk instead of writing a second one. When it arrives at CB1 the calculation is done, so ButtonDiagrams is enabled, and the fields of the chosen load mode have been filled. Going back from there should meet ButtonSection, ButtonDiagrams, ButtonFile, Report, Button1, CBSort and Button2, then the fields from the last to the first, and finally CB1. The fields come from the same walk and end range the forward part uses, taken in reverse, so both load modes are probably covered by the data rows without another table.

At each field I compare selectedText() with field->Shown. That pins two things at once: the field still shows what was typed into it, and the whole text is selected on arrival by Shift+Tab, so the next keystroke replaces it. Comparing text() alone would pass even if nothing were selected, and a user would then add digits to the old value instead of replacing it. QLineEdit selects its content for the backward focus reason as it does for the forward one, so the check should hold with the program as it stands.

The second case is the user's reason for going back. It types "33" into LEA, tabs to Button1, presses Shift+Tab once and expects CBSort, then continues backwards to LEA and types "3". With the text selected, LEA shows "3"; without the selection it would hold three digits, and the comparison would fail. The calculation then has to give kInitialReport, which is the report for the window's initial texts, and the copied text has to match as well.

The explicit CBSort check matters. TabTo succeeds whichever way it travels, as long as the control turns up within 20 presses, so a program that ignored Shift could still bring it to LEA by going forward round the window. Checking the first backward stop rules that out here, and the long walk checks the backward stops one by one.

I calculate only after the correction. Running the mistyped value first would bring in how an outdated report is drawn and refreshed, which is a different question from moving backwards. The watcher's Unexpected() count stays the last check in both places, so a message box that appears on the way back or after the correction also fails the test.

@@ -21,11 +21,12 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
-// Presses Tab until the named control has the focus; a cycle without it fails the test.
-bool TabTo(const QString &name)
+// Presses Tab until the named control has the focus; a cycle without it fails the test. With
+// Qt::ShiftModifier the window is walked backwards.
+bool TabTo(const QString &name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     for (int presses = 0; presses < 20 && FocusName() != name; ++presses)
-        Press(Qt::Key_Tab);
+        Press(Qt::Key_Tab, modifiers);
     return FocusName() == name;
 }
 
@@ -143,6 +144,7 @@
     void everyFieldIsFilledAndTheReportCopiedWithKeysAlone_data();
     void everyFieldIsFilledAndTheReportCopiedWithKeysAlone();
     void missingValueIsAnsweredAndPutRight();
+    void mistypedValueIsPutRightGoingBack();
     void aboutWindowOpensAndClosesWithKeys();
     void sectionIsChosenWithKeysAlone();
 };
@@ -202,6 +204,23 @@
     Press(Qt::Key_Tab);
     QCOMPARE(FocusName(), "ButtonSection");
     Press(Qt::Key_Tab);
+    QCOMPARE(FocusName(), "CB1");
+
+    // The same way back with Shift+Tab: the commands, then the fields from the last to the first,
+    // each with the text typed into it selected, ready to be typed over.
+    for (const char *name : { "ButtonSection", "ButtonDiagrams", "ButtonFile", "Report", "Button1",
+                              "CBSort", "Button2" }) {
+        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(FocusName(), name);
+    }
+    for (auto field = end; field != walk;) {
+        --field;
+        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(FocusName(), field->Name);
+        QCOMPARE(qobject_cast<TLabeledEdit *>(QApplication::focusWidget())->selectedText(),
+                 QString::fromUtf8(field->Shown));
+    }
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(FocusName(), "CB1");
     QCOMPARE(watcher.Unexpected(), 0);
 }
@@ -242,6 +261,29 @@
     QCOMPARE(watcher.Unexpected(), 0);
 }
 
+void TestKeyboard::mistypedValueIsPutRightGoingBack()
+{
+    const TRunningProgram program(RussianLocale());
+    TModalWatcher watcher;
+
+    QVERIFY(TabTo("LEA"));
+    Type("33");
+    QCOMPARE(FMorvalet->LEA->text(), "33");
+    QVERIFY(TabTo("Button1"));
+
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(FocusName(), "CBSort"); // backwards, not on round the window
+    QVERIFY(TabTo("LEA", Qt::ShiftModifier));
+    Type("3"); // Shift+Tab selected the mistyped text
+    QCOMPARE(FMorvalet->LEA->text(), "3");
+
+    QVERIFY(TabTo("Button1"));
+    Press(Qt::Key_Return);
+    QCOMPARE(ShownReport(), kInitialReport);
+    QCOMPARE(CopyReportWithKeys(), PlainText(kInitialReport));
+    QCOMPARE(watcher.Unexpected(), 0);
+}
+
 void TestKeyboard::aboutWindowOpensAndClosesWithKeys()
 {
     const TRunningProgram program;
